`SnapshotHistory::size` says how many records a take would hand out now, but no test in this file calls it. A wrong count after the ring wraps, or after a take, would go unnoticed as long as `take` itself stays right. Please cover it: the count agrees with the take that follows, including past the 150 records kept; it is zero after a take; it stays sound when a host asks while the ticking thread appends; and the engine's two histories count independently. Existing checks stay as they are, and the library does not change.

The present tests judge a history by what `take` returns. In the first test, `take` is followed by `ASSERT_EQ(count, 150)` and by checks on the first and last record. In the engine test, `calculationHistory` and `accelerationHistory` are each taken and compared with 2. `size` makes a promise of its own, namely the number of records a take would hand out now, and nothing holds it to that promise.

The gap matters because `size` does its own arithmetic. It reads the count of finished appends and subtracts the larger of two numbers: the point of the last take and the oldest record still kept. `take` computes the same start separately before it copies, so a later change could correct one and forget the other. Dropping either operand of that maximum gives a plausible number that is wrong only in some situations. The tests therefore have to reach both situations.

The strongest check is to ask `size` and then take straight away, because the two answers must match when nothing is appended in between. I run this on one history, with 1, 149, 150, 151 and 3 fresh records before successive takes. Using one history throughout matters: the ring is then not at its first slot at the start of every round, and after the first round the last take is no longer at zero. A fresh history per case would leave the take position at zero before every count, so it could not catch a `size` that ignores earlier takes.

Two of these rounds show the two limits. When the round of 151 begins, 300 records have been appended and taken. Afterwards there are 451, so the oldest one kept is record 301; `size` must say 150, and the block must run from 301 to 450. A count based only on the last take would say 151. In the round of 3 the total reaches 454 and the last take stands at 451, so the right answer is 3, with values 451 to 453. A count based only on the ring would say 150 there. Under the present tests both mistakes pass, since `size` is never called.

I also check that `size` is zero after each take. Since the count is asked for before the take, and the take must still deliver the full number, the same round shows that asking does not consume anything. The records carry their running number, so the first and last values confirm that the count belongs to the right records. In the first test one extra line asks for 150 after its 200 appends, which ties the count to the wide 43-value records as well.

A host may also ask while the ticking thread appends, so I want a threaded case. If the host takes as well, the count goes up and down and little can be said about it beyond the upper bound. Without any take the expectation is sharp: the count never falls, never exceeds 150, and ends at 150 once 20000 appends are done. The loop reads `done` before it asks for the count, so its last answer comes after the final append. The violations are gathered in one flag, so a fault gives one failure rather than thousands.

In the engine test the useful question is whether the two histories are separate. Before the first worked tick `calculationHistory` should count zero, in line with the zeros expected in `positionSnapshot`. After the position records are taken, that history should be at zero again while `accelerationHistory` still counts 2. The existing take then confirms the 2 with an actual block, so the new expectation rests on something the test already requires.

`size` returns `std::size_t`, so I compare it with unsigned literals or a cast to avoid signed and unsigned comparison warnings inside the test macros. The standard headers needed are already in use here: `std::min` comes with `<algorithm>`, and the thread and the atomic flag have theirs. No existing expectation is loosened, and a host sees no difference, because only tests are involved.

@@ -26,6 +26,7 @@
         record[42] = -i;
         history->append(record);
     }
+    EXPECT_EQ(history->size(), 150U) << "200 appends count for no more than a take hands out";
     double* block = history->take(&count);
     ASSERT_EQ(count, 150);
     EXPECT_EQ(block[0], 50.0) << "the records of the last 150 appends";
@@ -88,6 +89,52 @@
     EXPECT_EQ(all.back(), kAppends) << "the last record reaches the host";
 }
 
+// The count is what the next take hands out, wherever in the ring the last one ended; asking for it
+// takes nothing.
+TEST(SnapshotHistory, SizeTellsWhatTheNextTakeHandsOut) {
+    auto history = std::make_unique<SnapshotHistory<2>>();
+    int appended = 0;
+    for (const int fresh : {1, 149, 150, 151, 3}) {
+        for (int i = 0; i < fresh; ++i) {
+            SnapshotHistory<2>::Record record;
+            record.fill(static_cast<double>(appended++));
+            history->append(record);
+        }
+        const int kept = std::min(fresh, 150);
+        EXPECT_EQ(history->size(), static_cast<std::size_t>(kept)) << fresh << " fresh records";
+        int count = 0;
+        double* block = history->take(&count);
+        ASSERT_EQ(count, kept);
+        EXPECT_EQ(block[0], appended - kept);
+        EXPECT_EQ(block[(kept - 1) * 2], appended - 1);
+        freeSnapshotBlock(block);
+        EXPECT_EQ(history->size(), 0U) << "a take leaves nothing behind";
+    }
+}
+
+// With no take in between, a host that asks during the appends sees the count grow to 150 and stay.
+TEST(SnapshotHistory, SizeDuringAppendsGrowsToTheRecordsKept) {
+    auto history = std::make_unique<SnapshotHistory<2>>();
+    std::atomic<bool> done{false};
+    std::thread ticker([&] {
+        const SnapshotHistory<2>::Record record{};
+        for (int i = 0; i < 20000; ++i)
+            history->append(record);
+        done.store(true);
+    });
+    std::size_t previous = 0;
+    bool sound = true;
+    for (bool last = false; !last;) {
+        last = done.load();
+        const std::size_t size = history->size();
+        if (size < previous || size > 150) sound = false;
+        previous = size;
+    }
+    ticker.join();
+    EXPECT_TRUE(sound) << "the count fell or passed the records kept";
+    EXPECT_EQ(previous, 150U);
+}
+
 TEST(SnapshotHistory, TheWorkedTickRecordsShapedCuesAndRawData) {
     EngineUnderTest e;
     e.setInputLimit(1, -100.0, 100.0);
@@ -96,6 +143,7 @@
     e.setChannel(Channel::longitu_accel_g, 1.5);
     e.setChannel(Channel::vertica_accel_g, 4.0);
     EXPECT_EQ(e->positionSnapshot, CueArray{}) << "zeros before the first worked tick";
+    EXPECT_EQ(e->calculationHistory.size(), 0U);
     e.tick();
     e.tick();
 
@@ -106,6 +154,8 @@
     EXPECT_EQ(positions[23 + 12], 12.0) << "the belt input's shaped value";
     EXPECT_EQ(e->positionSnapshot[12], 12.0);
     EXPECT_EQ(e->positionSnapshot[1], e->cues.finalCues[1]);
+    EXPECT_EQ(e->calculationHistory.size(), 0U);
+    EXPECT_EQ(e->accelerationHistory.size(), 2U) << "taking one history leaves the other alone";
     double* data = e->accelerationHistory.take(&count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(data[43 + 7], 1.5);
